The lns mode of cpmodel_bench cannot show how close lns_solve gets. It runs one seed and prints durations with nothing to measure them against, so the optimum needs a separate cp run and a comparison by hand. Let `lns N M [SEED [RUNS]] [--optimum LIMIT]` run consecutive seeds. With `--optimum`, cp_solve should first try to prove the optimum within LIMIT processor seconds. If it succeeds, each planning should be compared with it, and several runs should end with a count of those that reached it. Also, a run that proves the optimum itself shows its best planning at 0.00 s; show the real time.

The lns branch of main makes exactly one call to run, with the default seed or the one in argv[4], and prints one line with the durations of the best planning. Nothing on that line says whether those durations are good. The word "proved" or "bound" only tells whether the large neighbourhood search happened to exhaust the whole problem itself. To learn the distance to the optimum, somebody has to run the cp mode for the same N and M and compare two vectors by eye, in the leximin order.

A single seed is also weak evidence for a randomised search. Looping over seeds from a shell is possible today, but as soon as the optimum is wanted as well, each process would have to prove it again, and the proof is usually the expensive part. So both belong in one process: prove once, then run lns_solve with SEED, SEED + 1 and so on.

The pieces are mostly there. The run function already chooses between lns_solve and cp_solve, but the lns branch passes true for its first argument, and the comment inside run says the exact search goes through solve() in main. The cp_solve side is therefore ready to serve as the reference. It is also the right one: it is uavcp's own exact search, and its time_limit of 0 or less means no limit, so `--optimum 0` gets a natural meaning.

While reading how the time of the best planning is obtained, I find a real fault. The code takes the last line of the captured text and hands it to atof. That is right only if the last line is a report line, but lns_solve ends its output with the line "optimal" when it has proved the optimum. atof of that word is 0, so the summary claims the best planning came at 0.00 s.

Take captured text whose report lines start with 0.01 and 0.03, followed by "optimal". Today rfind starts two characters before the end, stops at the newline in front of "optimal", and the printed time is 0.00. Without the final word, the same code finds the second report line and prints 0.03. The error thus hits precisely the small problems where the search does best, which are also the ones where a comparison with a proved optimum is most likely to be available.

A report line always contains tabs and the closing words never do. So I look for the last tab, then for the newline before it, and read the number that follows. In the example this gives 0.03 with or without "optimal". If the last improvement is on the very first line, rfind returns npos, and adding 1 wraps to 0, the start of the text. If there is no output at all, the same arithmetic gives 0 and atof reads an empty string, so the time is 0 as before. I prefer this to testing for the word "optimal", because cp_solve can also end on "stopped" and the same code has to serve both solvers.

That suggests moving the capture into run. At present the caller opens the memory stream, closes it, copies the buffer and frees it, and receives the seconds through a reference parameter. With two kinds of call, this would have to be written twice. If run owns the stream and returns the result, the total seconds and the time of the last improvement together, both callers stay short. The timed span still begins just before the solver call and ends right after it, so the measured seconds mean what they mean now.

For the comparison I use leximin_less rather than equality of the vectors, since machine order must not matter. Suppose the optimum is {400, 310}. A run that returns {310, 400} has reached it, although the vectors differ position by position. The check is that the optimum is not strictly better than the run's durations, and the line then ends with "optimum".

Otherwise the line gives the excess of the longest route in percent. With the same optimum, {420, 300} prints "longest +5.00 %". A planning such as {400, 350} prints "longest +0.00 %": the longest route is matched but the second one is not, so it must not count as the optimum. Keeping the word and the percentage apart makes that case readable. Today all three would be bare vectors.

If the proof does not finish within the limit, there is no optimum to compare with. I could measure against cp_solve's best planning anyway, but an lns run may well beat it, and a negative gap under the name of an optimum would mislead. So the cp line says "not proved" with the planning it has, and the lns lines carry no comparison and no final count. The count also appears only when RUNS is more than 1, because for one run it would repeat the line above it.

A few edge cases need care. RUNS below 1, or text that atoi reads as 0, is raised to 1, so the mode always runs at least once. A run that stops before its first planning has empty durations, and leximin_less or longest could fail on them, so such a run gets no comparison. It still counts in the number of runs, which is honest, since it did not reach the optimum. The seed is unsigned, so stepping it past the largest value wraps harmlessly.

For the arguments, I let the existing option loop in main read `--optimum` and gather the positional arguments for both modes, instead of writing a second loop. The lns branch then has to come after the loop and test for at least two positional arguments where it tested argc before. For plain numbers the two conditions agree: `lns 10 3` and `lns 10 3 7` select the same runs as now. As today, lns with fewer than two numbers falls through to the cp code; I leave that alone. One thing a caller may notice is that a fourth word after `lns`, ignored until now, is read as RUNS.

The line of a single run without `--optimum` must keep its fields and their order, because somebody may cut it by tabs. The new fields therefore go at the end, and only when they apply: the seed when there are several runs, the comparison when an optimum is proved. Because each run can take up to lns_solve's 60 processor seconds, I flush after every line so that a long series can be watched.

A check of this should pin down three things. A small scenario that lns_solve proves must show a nonzero-capable time taken from the last report line, not from the word after it. With `--optimum` on a scenario that cp_solve proves, any lns line saying "proved" must also end with "optimum". And the number in the final count must equal the number of lines that end that way, whichever seeds are used.

@@ -14,8 +14,14 @@
 //       solve.hpp); --warm R first runs the large neighbourhood search
 //       (ending after R idle restarts) and starts the proof from its best
 //       planning (its time is counted);
-//   cpmodel_bench lns N M [SEED]
-//       one lns_solve run (with its default bounds and seed, or this seed).
+//   cpmodel_bench lns N M [SEED [RUNS]] [--optimum LIMIT]
+//       RUNS lns_solve runs (one by default) with its default bounds and the
+//       seeds SEED, SEED + 1, ... (from its default seed when not given).
+//       --optimum LIMIT first runs cp_solve for at most LIMIT processor
+//       seconds (0: no limit), with a line of its own; when it proves the
+//       optimum, each lns line ends with "optimum" if the run reached it, else
+//       with how much longer its longest route is, and after several runs a
+//       last line counts those that reached it.
 // Each scenario is the one uavcp builds: a fresh generator, then
 // Scenario::generate(N, M). The solvers' own lines are not shown; one
 // summary line per run goes to standard output (for lns_solve with the
@@ -24,12 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cpdriver/uavcp_solvers.hpp"
 #include "cpdriver/warm_start.hpp"
 #include "cpmodel/solve.hpp"
+#include "plans/leximin.hpp"
 #include "scenario/scenario.hpp"
 #include "utils/cpu_time.hpp"
 #include "utils/rng.hpp"
@@ -42,9 +50,20 @@
   return "[" + s + "]";
 }
 
-uav::RunResult run(bool lns, int n, int m, double limit, const uav::LnsLimits& limits,
-                   std::FILE* sink, double& seconds) {
-  // The exact search runs through solve() in main.
+// One solver run as the lns mode reports it.
+struct Outcome {
+  uav::RunResult result;
+  double seconds = 0;  // processor time of the whole run
+  double best_at = 0;  // processor time of its last improvement
+};
+
+// lns_solve within limits, or cp_solve within limit processor seconds (no
+// limit when 0).
+Outcome run(bool lns, int n, int m, double limit, const uav::LnsLimits& limits) {
+  // The solver's report lines, to read when the best one came.
+  char* buf = nullptr;
+  std::size_t len = 0;
+  std::FILE* sink = open_memstream(&buf, &len);
   uav::Rng rng;
   const uav::Scenario sc = uav::Scenario::generate(n, m, rng);
   const double start = uav::cpu_time();
@@ -52,8 +71,58 @@
                                           uav::CostMatrices(sc), {}, sink, limits)
                          : uav::cp_solve(false, limit, sc.task_kind(), sc.kind0_capacity(),
                                          sc.second_capacity(), uav::CostMatrices(sc), {}, sink);
-  seconds = uav::cpu_time() - start;
-  return r;
+  const double seconds = uav::cpu_time() - start;
+  std::fclose(sink);
+  const std::string lines(buf, len);
+  std::free(buf);
+  // The last improvement's line is the last one with a tab: a closing word
+  // ("optimal", "stopped") may follow it.
+  const std::size_t at = lines.rfind('\n', lines.rfind('\t')) + 1;
+  return {r, seconds, std::atof(lines.c_str() + at)};
+}
+
+// The lns mode: args are N, M, then possibly SEED and RUNS; with prove_limit,
+// cp_solve first looks for the optimum that the runs are compared with.
+void lns_bench(const std::vector<std::string>& args, std::optional<double> prove_limit) {
+  const int n = std::atoi(args.at(0).c_str());
+  const int m = std::atoi(args.at(1).c_str());
+  uav::LnsLimits limits;
+  if (args.size() >= 3) limits.seed = static_cast<unsigned>(std::atol(args[2].c_str()));
+  const int runs = args.size() >= 4 ? std::max(1, std::atoi(args[3].c_str())) : 1;
+  uav::CostVector optimum;  // empty unless proved
+  if (prove_limit) {
+    const Outcome o = run(false, n, m, *prove_limit, limits);
+    const uav::CostVector& d = o.result.best.durations();
+    if (o.result.proved) optimum = d;
+    std::printf("cp\t%d\t%d\t%.2f s\t%s\tbest %s at %.2f s\n", n, m, o.seconds,
+                o.result.proved ? "proved" : "not proved", vector_text(d).c_str(), o.best_at);
+    std::fflush(stdout);
+  }
+  int reached = 0;
+  for (int i = 0; i < runs; ++i, ++limits.seed) {
+    const Outcome o = run(true, n, m, 0, limits);
+    const uav::RunResult& r = o.result;
+    const uav::CostVector& d = r.best.durations();
+    std::printf(
+        "lns\t%d\t%d\t%.2f s\t%ld improvements\t%s\tbest %s at %.2f s\t%ld restarts %ld nodes", n,
+        m, o.seconds, r.improvements, r.proved ? "proved" : "bound", vector_text(d).c_str(),
+        o.best_at, r.restarts, r.iterations);
+    if (runs > 1) std::printf("\tseed %u", limits.seed);
+    if (!optimum.empty() && !d.empty()) {
+      if (!uav::leximin_less(optimum, d)) {
+        ++reached;
+        std::printf("\toptimum");
+      } else {
+        const double least = static_cast<double>(uav::longest(optimum));
+        std::printf("\tlongest +%.2f %%",
+                    100.0 * (static_cast<double>(uav::longest(d)) - least) / least);
+      }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  if (runs > 1 && !optimum.empty())
+    std::printf("lns\t%d\t%d\toptimum reached by %d of %d runs\n", n, m, reached, runs);
 }
 
 }  // namespace
@@ -62,34 +131,14 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s cp M [N_FROM [LIMIT [N_TO]]] [--cold] [--no-memo] [--no-remainders] "
-                 "[--no-join|--join-fail] [--warm R] | lns N M [SEED]\n",
+                 "[--no-join|--join-fail] [--warm R] | lns N M [SEED [RUNS]] "
+                 "[--optimum LIMIT]\n",
                  argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "lns" && argc >= 4) {
-    const int n = std::atoi(argv[2]);
-    const int m = std::atoi(argv[3]);
-    double seconds = 0;
-    // The solver's report lines, to read when the best one came.
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* lines = open_memstream(&buf, &len);
-    uav::LnsLimits limits;
-    if (argc >= 5) limits.seed = static_cast<unsigned>(std::atol(argv[4]));
-    const uav::RunResult r = run(true, n, m, 0, limits, lines, seconds);
-    std::fclose(lines);
-    const std::string text(buf, len);
-    std::free(buf);
-    const std::size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    const double best_at = std::atof(text.c_str() + (last == std::string::npos ? 0 : last + 1));
-    std::printf(
-        "lns\t%d\t%d\t%.2f s\t%ld improvements\t%s\tbest %s at %.2f s\t%ld restarts %ld nodes\n", n,
-        m, seconds, r.improvements, r.proved ? "proved" : "bound",
-        vector_text(r.best.durations()).c_str(), best_at, r.restarts, r.iterations);
-    return 0;
-  }
   std::vector<std::string> positional;
+  std::optional<double> prove_limit;  // the lns mode's --optimum
   bool memo = true;
   bool remainders = true;
   uav::CycleBound cycles = uav::CycleBound::join_filter;
@@ -107,10 +156,16 @@
       cycles = uav::CycleBound::join_fail;
     else if (a == "--cold")
       strong_warm = 0;
+    else if (a == "--optimum" && i + 1 < argc)
+      prove_limit = std::atof(argv[++i]);
     else if (a == "--warm" && i + 1 < argc)
       warm = static_cast<unsigned long>(std::atol(argv[++i]));
     else
       positional.push_back(a);
+  }
+  if (mode == "lns" && positional.size() >= 2) {
+    lns_bench(positional, prove_limit);
+    return 0;
   }
   const int m = std::atoi(positional.at(0).c_str());
   int n = positional.size() >= 2 ? std::atoi(positional[1].c_str()) : 6;
